Several pieces of the level grid's code spell out one rule twice. The arrow zones and the coasting each repeat their body for the two directions, and the two arrow pictures are built by near-identical expressions. An entry's row is worked out separately for the focus and for the drawing, and the drawing uses a bare 3 where the focus uses `columns`. A correction to one copy can easily miss the other. Please state each of these rules once. Scrolling, coasting, the initial focus, the cell positions and the arrow pictures must stay exactly as they are.

The repetition I want to remove comes in two forms. The first is mirrored code: the arrow zones, the coasting and the arrow pictures each have two copies that differ in a sign or in a pair of numbers. The second is the step from an entry number to its place in the grid, which the constructor and the drawing loop each work out for themselves. Neither form is a bug today, so the goal is one statement of each rule with identical results.

The coasting is the largest case. For `vel_ > 1.0` the code advances `*coast_`, clamps it into `y_`, subtracts `friction * in.dt`, and ends the coasting if `vel_` has dropped below zero. For `vel_ < -1.0` it repeats all of this with the friction sign and the final comparison reversed. A change to the order of these operations or to the stopping rule has to be made twice, and forgetting one copy would make upward and downward flicks behave differently.

I can fold the branches by taking the direction from `vel_` before friction is applied. `std::copysign(1.0, vel_)` gives 1 or -1, the guard becomes `std::abs(vel_) > 1.0`, friction is subtracted as `direction * friction * in.dt`, and the zero crossing is `vel_ * direction < 0.0`. Both guards are strict today, so speeds of exactly 1 and -1 still do not move the grid. Multiplying by 1 or -1 is exact in floating point, so no rounding differences creep in.

Take `vel_` = -1000, `*coast_` = 180 and `in.dt` = 0.01. The comment on the arrow zones puts friction at 5000, so the frame costs 50. Today the second branch moves `*coast_` to 170 and `vel_` to -950. With the folded form `direction` is -1, the position again becomes 170, and subtracting -50 gives -950. The product of -950 and -1 is 950, so the coasting goes on. In both cases `y_` receives the clamped 170.

The stopping frame needs the same care. With `vel_` = -30 and the same frame time, the position moves by -0.3 and friction takes the velocity to 20. The present code sees `vel_ > 0.0`, sets it to zero and resets `coast_`; the folded code sees 20 times -1, which is below zero, and does the same. If friction lands exactly on zero, neither form resets `coast_`. That matters because `coasting()` is public and reports whether `coast_` holds a value, so I keep the comparison strict rather than turning it into `<=`.

Another option is to clamp the speed with `std::max(0.0, std::abs(vel_) - friction * in.dt)` and put the sign back afterwards. It is shorter, but it hides whether zero was crossed or merely reached, and `coast_` is reset only in the first case. Keeping the signed velocity and testing it against its own direction preserves that distinction without a second variable for the old speed.

For the arrow zones, both branches store `y_` in `coast_` and differ only in the sign of `arrow_speed`. I name the lower-zone test `in_lower`, accept either zone in one condition and choose the sign from that name. The present `else if` gives the lower zone priority, and this is observable if the rectangle is short enough for the zones to overlap. Choosing the sign from `in_lower` keeps that priority, and for a press between the zones this condition still leaves `vel_` and `coast_` alone.

The mapping from entry to place is where the two copies already look different. The constructor computes a row as `(f - 1) / columns + 1`, while the drawing loop writes `(k - 1) / 3 + 1` and `(k - 1) % 3 + 1`. The grid has three columns, so they agree now, but a different value of `columns` would move the focus calculation and leave the drawn cells in rows of three. A small `place_of` function next to the constants can return both row and column, and both users can call it.

With three columns, entry 5 gives 4 / 3 + 1 = 2 and 4 % 3 + 1 = 2, which is the row 2, column 2 that the comment in the loop describes. A focus of 5 likewise gives row 2 before it is limited to `rows_`. The constructor must still raise a focus below 1 to 1 before asking for its place, and it must still hold the row between 1 and `rows_`. Those limits concern the focus argument and not the grid's layout, so they belong in the constructor and not in `place_of`.

The two arrow pictures share their x position, rotation axis, scale and sprite; only the height and the angle differ. A local lambda taking those two values is enough, and calling it for the top first keeps the order of the grid's children. The angle still goes through double arithmetic before the cast to float. `half_turn` holds the same digits as `pi` in `platform/math.h`, so I can use `pi` there and drop the private constant.

I keep all of this inside the source file. The class declaration needs no new member, because `place_of` depends only on `columns` and the direction values live inside `step`. The callers in the menus and the existing tests keep the same signatures and results. The one comment that becomes false is the one saying each direction has its own branch, so it has to describe the signed form instead, while its figures for a flick of 1000 remain valid.

The existing tests already pin the starting offset for focus values 4 to 6 and 28 to 30, which covers the row calculation. For the rest, useful checks would run matching upward and downward coasts away from the ends of the range and expect mirrored movement, including the frame that crosses zero and one that lands exactly on it. Another would hold each arrow zone for a frame and check the sign of `velocity()`. Comparing the drawn corners of entry 5 with its expected cell would guard the shared mapping on the drawing side.

@@ -30,7 +30,15 @@
 constexpr double flick_speed = 100.0;    // below it a release does not coast
 constexpr float tap_travel = 10.0f;      // a release closer than this to its press may be a tap
 constexpr std::size_t velocity_frames = 5;
-constexpr double half_turn = 3.14159265358979323846;
+
+// Where an entry stands in the grid. Rows, columns and entries all count from 1, so with 3 columns
+// entry 5 is at row 2, column 2.
+struct grid_place {
+    int row, col;
+};
+constexpr grid_place place_of(int entry) {
+    return {(entry - 1) / columns + 1, (entry - 1) % columns + 1};
+}
 }  // namespace
 
 level_grid_scroll::level_grid_scroll(float x1, float y1, float x2, float y2, int entries, int focus)
@@ -49,8 +57,7 @@
     // bottom).
     min_y_ = y2_;
     max_y_ = scrolling_ ? y2_ + rows_ * c_ - h : y2_;
-    const int f = std::max(1, focus);
-    const int focus_row = std::max(1, std::min(rows_, (f - 1) / columns + 1));
+    const int focus_row = std::max(1, std::min(rows_, place_of(std::max(1, focus)).row));
     // Puts the top of the focus row at y = 0 where the range allows it. In a range of 100 to 250
     // with cells of 100, row 3 gives 200, while row 4 gives 300 and is held at 250.
     y_ = clamp_y((focus_row - 1) * c_);
@@ -82,11 +89,11 @@
     if (scrolling_ && in.down && p.y > y1_ && p.y < y2_ && p.x > x2_ - strip_width) {
         // Each held frame restarts the coasting from the shown offset at full arrow speed. Once
         // let go, friction uses up the speed within about 800 * 800 / (2 * 5000) = 64 units.
-        if (p.y < y1_ + arrow_zone) {
-            vel_ = arrow_speed;
-            coast_ = y_;
-        } else if (p.y > y2_ - arrow_zone) {
-            vel_ = -arrow_speed;
+        // The lower zone moves the grid up and the upper one down. Where a short grid makes the
+        // zones overlap, the lower one wins.
+        const bool in_lower = p.y < y1_ + arrow_zone;
+        if (in_lower || p.y > y2_ - arrow_zone) {
+            vel_ = in_lower ? arrow_speed : -arrow_speed;
             coast_ = y_;
         }
     }
@@ -123,22 +130,15 @@
 
     // 3. Coasting: only the shown offset is held in range, not the coasting position.
     if (coast_) {
-        // Friction works against the sign of vel_, so each direction has its own branch, and
-        // crossing zero ends the coasting. At 60 frames per second a flick of 1000 loses about 83
-        // per frame and lasts about 12 frames.
-        if (vel_ > 1.0) {
+        // Friction works against the direction of vel_, and crossing zero ends the coasting. At 60
+        // frames per second a flick of 1000 loses about 83 per frame and lasts about 12 frames.
+        if (std::abs(vel_) > 1.0) {
+            const double direction = std::copysign(1.0, vel_);
             *coast_ += vel_ * in.dt;
             y_ = clamp_y(static_cast<float>(*coast_));
-            vel_ -= friction * in.dt;
-            if (vel_ < 0.0) {
-                vel_ = 0.0;
-                coast_.reset();
-            }
-        } else if (vel_ < -1.0) {
-            *coast_ += vel_ * in.dt;
-            y_ = clamp_y(static_cast<float>(*coast_));
-            vel_ += friction * in.dt;
-            if (vel_ > 0.0) {
+            vel_ -= direction * friction * in.dt;
+            // Negative only once the sign has changed; a speed of exactly 0 has not crossed.
+            if (vel_ * direction < 0.0) {
                 vel_ = 0.0;
                 coast_.reset();
             }
@@ -190,7 +190,7 @@
     for (int k = 1; k <= n; ++k) {
         // With c = 100, entry 5 is row 2, column 2 and fills x1 + 110 to x1 + 190 across and -190
         // to -110 in y.
-        const int i = (k - 1) / 3 + 1, j = (k - 1) % 3 + 1;
+        const auto [i, j] = place_of(k);
         const float qx1 = x1 + (j - 1) * c + cell_margin, qx2 = x1 + j * c - cell_margin;
         const float qy2 = -(i - 1) * c - cell_margin, qy1 = -i * c + cell_margin;
         const bool unlocked = is_unlocked ? is_unlocked(k) : true;
@@ -208,12 +208,14 @@
         // One sprite serves both ends, turned by 270 and by 90 degrees. The press zones do not
         // depend on it and work without the picture.
         if (const sprite_record* back = vt::sprites().find("ui_back")) {
-            grid->append(make_translate(x2 - 30, y2 - 30, 0.0f,
-                                        make_rotate(static_cast<float>(270.0 * half_turn / 180.0), vec3(0, 0, 1),
-                                                    make_scale(0.5f, make_sprite(*back)))));
-            grid->append(make_translate(x2 - 30, y1 + 30, 0.0f,
-                                        make_rotate(static_cast<float>(90.0 * half_turn / 180.0), vec3(0, 0, 1),
-                                                    make_scale(0.5f, make_sprite(*back)))));
+            auto add_arrow = [&](float y, double degrees) {
+                const float angle = static_cast<float>(degrees * pi / 180.0);
+                grid->append(make_translate(x2 - 30, y, 0.0f,
+                                            make_rotate(angle, vec3(0, 0, 1),
+                                                        make_scale(0.5f, make_sprite(*back)))));
+            };
+            add_arrow(y2 - 30, 270.0);
+            add_arrow(y1 + 30, 90.0);
         }
     }
 
